The collector reports the header names of the last POST on its collector path, but these tests never check that report, and their sample event post names no headers. Cover it, so that a list that goes stale or is overwritten by unrelated requests gets noticed.

EventPost fills contentType, userAgent and cookie, but it leaves headers.names empty. As a result, a post built by the fixture claims three header values while listing no header names. LastHeaderNames() is documented as returning the names from the last POST on the collector path. With the present helper it would return an empty list after an accepted post, which is also what a fresh service returns, so a check on that result would prove nothing.

I want the default request to carry the names that match its values: Content-Type, Cookie and User-Agent. That is letter order, which ReceivedHeaders asks of names, and it differs from the order in which the helper assigns the values. Setting the names only inside a new test would also work, but the helper is meant to produce a complete, acceptable request, so the names belong there. The names are documented as not stored, so the stored lines should not change. HeadersNotSentAreStoredAsNull clears the user agent and the cookie, so its request should list only Content-Type; otherwise it would name headers that it says were not sent.

The test should pin down three things. Before any post, the list is empty. After an accepted post, it holds the names of that post. After a second post, it holds only the names of the second one. For example, a default post followed by one naming Content-Type and Host must give exactly those two names. A service that merged the lists would give four names, and one that kept the first list would still give three.

The other risk is that a request which is not a POST on the collector path overwrites the list. A GET on kPath carries the default three names and is answered with 405, while a reset through Control() carries no names. If either were recorded, the list would no longer be Content-Type and Host, so one comparison after both requests is enough. I leave out refused bodies and injected failures, because whether the names are recorded before those answers still has to be checked in the service.

@@ -47,6 +47,7 @@
         request.headers.contentType = "application/json";
         request.headers.userAgent = "DefaultBrowser";
         request.headers.cookie = "Cookie";
+        request.headers.names = {"Content-Type", "Cookie", "User-Agent"};
         request.body = std::move(body);
         return request;
     }
@@ -107,6 +108,7 @@
     CollectorRequest request = EventPost();
     request.headers.userAgent.reset();
     request.headers.cookie.reset();
+    request.headers.names = {"Content-Type"};
     ASSERT_EQ(service_.Handle(request).status, 200);
 
     const auto lines = StoredLines();
@@ -115,6 +117,26 @@
     EXPECT_TRUE(line["headers"]["User-Agent"].is_null());
     EXPECT_TRUE(line["headers"]["Cookie"].is_null());
     EXPECT_EQ(line["headers"]["Content-Type"], "application/json");
+}
+
+TEST_F(CollectorServiceTest, LastHeaderNamesComeFromTheLatestPostOnTheCollectorPath) {
+    EXPECT_TRUE(service_.LastHeaderNames().empty());
+    CollectorRequest request = EventPost();
+    ASSERT_EQ(service_.Handle(request).status, 200);
+    EXPECT_EQ(service_.LastHeaderNames(), request.headers.names);
+
+    // The second list replaces the first; merged lists would hold four names.
+    const std::vector<std::string> latest = {"Content-Type", "Host"};
+    request.headers.names = latest;
+    ASSERT_EQ(service_.Handle(request).status, 200);
+    EXPECT_EQ(service_.LastHeaderNames(), latest);
+
+    // The GET carries three names and the control request none. Neither may touch the list.
+    request = EventPost();
+    request.method = "GET";
+    EXPECT_EQ(service_.Handle(request).status, 405);
+    ASSERT_EQ(Control("reset").status, 200);
+    EXPECT_EQ(service_.LastHeaderNames(), latest);
 }
 
 TEST_F(CollectorServiceTest, EachAcceptedEventAppendsItsOwnLine) {
